PackResources should report a source folder that it could not fill. Today a sample game that is missing from the build is packed as an empty script file, and a resource file that cannot be written is passed over, so the packer runs on incomplete input and the road tests fail much later, far from the cause. A folder that cannot be created ends in an exception instead of the promised false. In these cases PackResources should return false before the packer starts, with a message naming the file concerned. Complete folders must be packed as before.

PackResources has two stages: it fills the source folder, then it runs packres on that folder. Its declaration promises false with an explanation in `message` when packres fails, but the first stage has no such path. The loop over `files` calls `testing_support::WriteFile`, which returns nothing, and the sample game goes straight from `testing_support::ReadFile(SAMPLE_GAME_DLL)` into another `WriteFile`. Whatever goes wrong there, the next statement still starts the packer, unless an exception gets in the way first.

The cause lies in how the two helpers treat failure. `ReadFile` builds a string from a stream without asking whether it opened, so a missing file and an empty file both give an empty string. `WriteFile` writes through a temporary `std::ofstream` and drops its state, so a failed open or a full disk leaves no trace. Only its `create_directories` call is loud, and it throws `std::filesystem::filesystem_error`, which skips the return value and `message` altogether.

The sample game is the case I care about most, because it comes from the build and not from the test. Suppose `SAMPLE_GAME_DLL` is `build/Game.dll` and that file does not exist. Under the present lines, `hotscriptdll/HotScript.dll.bytes` is created with 0 bytes and packres is started on it. The packer probably accepts an empty file, and then the gameshell run is the first thing to fail. Under the new lines, PackResources returns false with the message "the sample game build/Game.dll is missing or empty", and nothing has been written to the source folder yet, because I read the game before the first write.

A second example is a `files` map with the entries `a` and `a/b`. The map is ordered, so `a` is written as a plain file first, and then `a/b` needs a folder of the same name. Today that throws out of PackResources. With the change it returns false, and the message starts with "cannot create the folder of", followed by the path of `a/b` and the reason the system gives. The road tests wrap the call in `ASSERT_TRUE`, so a false result stops the test at the right statement.

I put the filling into its own function, `FillSourceFolder`, with a small `WriteSourceFile` beneath it, both in the unnamed namespace. Making the shared `WriteFile` and `ReadFile` strict would be the other obvious way, but they belong to the storage tests' helpers, and some test may well depend on an empty string for a missing file. Keeping `WriteFile` and reading each file back to compare would catch lost bytes, but it would still let the folder exception through and could not say which step failed. So `WriteSourceFile` uses the `std::error_code` overload of `create_directories` and checks its own stream.

The moment of that check matters. `write` may only fill the stream's buffer, so a full disk can show up as late as the flush. I therefore call `close()` explicitly and test the stream after it, which covers a failed open, a failed write and a failed flush with one condition.

Some behaviour has to stay put. An entry in `files` with empty bytes is legitimate and must still be written, so the emptiness test applies to the sample game alone. The game must still be written after the loop, so that it replaces an entry of the same name, and the comment explaining this moves along with it. One input does change its outcome: a name ending in a slash today creates an empty folder and passes silently, whereas now the stream cannot open it and the call fails. The declaration describes names of files, so I consider that correct. The introductory comment also needs adjusting, since it says that the packer is run without any condition.

A test could pin down the `a` and `a/b` case: the result is false, `message` contains `a/b`, and the output folder does not exist, which shows that packres was not started. The missing game is harder to test because its path is fixed when the test is built. The existing road tests already cover the successful path, as they need both packed folders before they can do anything else.

@@ -1,12 +1,13 @@
 /*
  * Drives the packres, devserver and gameshell programs for the road tests and reads back what they
- * leave on disk. PackResources fills a source folder and runs the packer on it; the packed folder
- * then goes to both Devserver and RoadGameshell, and the latter also needs the url of the running
- * server. ManifestTags and Sha256OfFile give the two sides of a check: the hash a manifest lists
- * and the hash of the stored bytes.
+ * leave on disk. PackResources fills a source folder and runs the packer on it, unless the folder
+ * could not be filled completely; the packed folder then goes to both Devserver and RoadGameshell,
+ * and the latter also needs the url of the running server. ManifestTags and Sha256OfFile give the
+ * two sides of a check: the hash a manifest lists and the hash of the stored bytes.
  */
 #include "tests/e2e_road/RoadSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +17,40 @@
 
 namespace roadtest {
 namespace {
+
+// Creates missing parent folders first; false, with the reason in `message`, when the file does not
+// hold all of `bytes` afterwards.
+bool WriteSourceFile(const std::string& path, const std::string& bytes, std::string& message) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    message = "cannot create the folder of " + path + ": " + error.message();
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (file) return true;
+  message = "cannot write " + path;
+  return false;
+}
+
+// Puts `files` and the sample game under `source`; false, with the reason in `message`, when one of
+// them is not there in full.
+bool FillSourceFolder(const std::string& source, const SourceFiles& files, std::string& message) {
+  // ReadFile gives an empty string for a missing file, which must not be packed as the game.
+  const std::string game = testing_support::ReadFile(SAMPLE_GAME_DLL);
+  if (game.empty()) {
+    message = "the sample game " + std::string(SAMPLE_GAME_DLL) + " is missing or empty";
+    return false;
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!WriteSourceFile(source + "/" + name, bytes, message)) return false;
+  }
+  // Written after the loop, so the sample game replaces an entry of the same name in `files`.
+  return WriteSourceFile(source + "/hotscriptdll/HotScript.dll.bytes", game, message);
+}
 
 // An empty `newer` drops the option altogether, leaving --resources, the folder and --enable-log.
 std::vector<std::string> ServerArguments(const std::string& packed, const std::string& newer) {
@@ -29,11 +64,7 @@
 
 bool PackResources(const std::string& source, const SourceFiles& files, const std::string& output,
                    int resVersion, std::string& message) {
-  for (const auto& [name, bytes] : files)
-    testing_support::WriteFile(source + "/" + name, bytes);
-  // Written after the loop, so the sample game replaces an entry of the same name in `files`.
-  testing_support::WriteFile(source + "/hotscriptdll/HotScript.dll.bytes",
-                             testing_support::ReadFile(SAMPLE_GAME_DLL));
+  if (!FillSourceFolder(source, files, message)) return false;
   testing_support::ProgramRun run =
       testing_support::RunProgram({PACKRES_PROGRAM, "--source", source, "--output", output,
                                    "--res-version", std::to_string(resVersion)});
